Every cubic Bezier becomes 16 straight segments, whatever its size on the picture. That is smooth for small curves, but a curve that spans a large picture shows visible corners, and its chords lie several pixels away from the true line. Large Beziers that reach the picture should be drawn with more segments, according to their size in pixels. The number per curve must stay bounded, because the display list has a point budget. Small curves, and curves that lie clear of the picture, should keep the 16 segments they have now.

FlattenBeziers turns each group of three controls into kBezierSegments points, and that constant is 16. The comment on it says this is smooth at the sizes the display shows. The code never looks at the size of the curve, though, so the same 16 steps serve a curve a few pixels across and one that spans a picture of a thousand pixels. The second one looks like a polygon.

The size of the error is easy to bound. A cubic cut into n equal parameter steps strays from its chords by at most an eighth of the largest second derivative divided by n squared. That derivative is at most six times the longer of the two second differences of the control points, P0 - 2 P1 + P2 and P1 - 2 P2 + P3. If I call the longer length the bend, the error is at most 0.75 * bend / n². Solving for n gives a step count for any tolerance, without recursion and without sampling the curve first.

The bend has to be measured in pixels, because FlattenBeziers works in logical coordinates and a logical unit says nothing about what is seen. LogicalToPixel gives the transform in force at the call, so I apply it to the four points and use the results only for choosing the count. The points that are returned stay logical, as the comment on the function promises, so whatever maps them afterwards needs no change. Because the whole matrix is applied, rotation, shear and unequal axis scales are covered as well, which a single factor such as PixelScale would only approximate.

I take half a pixel as the tolerance and keep 16 as the lower limit. With these two numbers, 16 segments are enough as long as the bend is at most about 170 pixels, so modest curves produce exactly the points they produce now. Lowering the count for tiny curves would save some points, but it would also change drawings that have nothing wrong with them, and nobody needs that here.

A worked example shows the difference. With an identity mapping and a picture of 1000 by 1000 pixels, take the curve (0,0), (0,1000), (1000,1000), (1000,0). Both second differences have a length of about 1414. At 16 segments the bound is about 4.1 pixels, and near the middle of the curve the real gap is about 2.9 pixels, which shows as corners. Under the new rule the square root of 0.75 * 1414 / 0.5 is about 46.1, so the curve gets 47 segments and the bound falls to about 0.48 pixels.

The same shape at a tenth of the size has a bend of about 141. The formula asks for 15 steps, the lower limit raises that to 16, and the output is what it is today. If the mapping magnifies that small curve ten times, its pixel points are those of the large one and it gets 47 segments again.

An upper limit is necessary. Coordinates can be enormous before they are brought within the coordinate limit, and the formula would then ask for thousands of steps. I stop at 64, four times the present count. The comment on the budgets in CanvasLimits.h puts them at some forty times the busiest real drawing, so even a drawing made wholly of huge curves keeps a wide margin. A curve ten times as large as the first example asks for 146 steps and gets 64. Its bound is then about 2.6 pixels, not half a pixel, but it was about 41 pixels with 16 segments.

Extra points are wasted on a curve nobody can see, so the finer count applies only when the curve can reach the picture. A Bezier never leaves the box around its four control points, and the chords don't either, so comparing that box with the picture's width and height is a safe test. It can only err towards more segments. The large example moved 5000 pixels to the right on the same picture keeps its 16 segments when drawn with a one-pixel pen.

A wide pen can show on the picture although the curve itself runs just outside it. I therefore widen the test by the pixel width of the current pen, twice the half width that the stroke actually covers. Inside a path bracket a different pen may be selected before the path is painted, and the margin then comes from the pen at the time of the curve. The worst result is that such a curve falls back to the 16 segments it has today, which I accept.

Overflow needs a defined answer, because casting an infinite or NaN step count to int would be undefined. When the bend isn't finite, the helper returns the lower limit, as if the size were unknown. Otherwise the step count is clamped while it is still a double, and only then converted. Four points on a straight line with evenly spaced controls have a bend of zero and also end at 16.

I considered recursive subdivision, which places points only where a curve bends. It would change the points of every curve, including the small ones that look right, and it needs its own depth limit. Raising the constant to 64 for everything is simpler still, but it spends four times the points on each small curve. Choosing a count for each curve keeps the existing loop with its Bernstein weights, and only the divisor changes. At the last k the parameter is still exactly 1, so a curve ends precisely on its last control point, and the next curve starts there.

Several comments would become false. The one above FlattenBeziers says that 7 controls make 32 points, which becomes the minimum, and the one in the loop names k = 16 as the end. The reserve call now uses the lower limit, which fits the common case exactly, and the vector grows by itself for the rest.

Callers can notice two things. A polyline or path figure made from a large curve holds more points, and the clip box that ClipToPath derives from such a path can move by a few pixels, because that box is built from the flattened points. Any move of more than the tolerance is towards the curve's true extent, and I name the tolerance in the comment there, together with the cases where the box can still fall short by more than that.

A test should pin down a curve with a bend below 170 pixels and check that one PolyBezier curve still gives 17 points. The large example should give 48 points and end exactly at (1000,0). The same curve far outside the picture should give 17, and the curve ten times as large should give 65. A further case should reach the large size through a scaling world transform, so that measuring in logical units by mistake would fail.

@@ -5,7 +5,9 @@
  * bracket the drawing methods add items through NewItem, which stamps them with the current pen,
  * brush and clip and enforces the budgets. Inside a bracket, lines and polygons collect as pixel
  * figures in path_ until PaintPath or ClipToPath consumes them or AbortPath drops them. SaveDc and
- * RestoreDc cover the drawing state, not the open path.
+ * RestoreDc cover the drawing state, not the open path. Bezier curves become line segments as they
+ * arrive, and the number of segments follows the curve's size in pixels under the mapping of that
+ * moment.
  */
 #include "platform/graphics/metafile/MetaCanvas.h"
 
@@ -21,8 +23,12 @@
 
 // SaveDC costs a record; beyond this depth further saves fail, as they would on a device.
 constexpr std::size_t kMaxSaveDepth = 1024;
-// Segments per cubic Bezier: smooth at the sizes the display shows.
-constexpr int kBezierSegments = 16;
+// Segments per cubic Bezier. The minimum is smooth at the sizes the display shows; the maximum
+// keeps a few huge curves from using up the point budget.
+constexpr int kMinBezierSegments = 16;
+constexpr int kMaxBezierSegments = 64;
+// How far, in pixels, the segments may stray from the curve before it gets more of them.
+constexpr double kBezierTolerance = 0.5;
 
 // Millimetres per logical unit of the fixed map modes.
 double MillimetresPerUnit(std::uint32_t mode) {
@@ -41,6 +47,38 @@
             // 0 marks a mode without a physical unit; PageToPixel then keeps its scale of 1.
             return 0;
     }
+}
+
+// The length of a - 2b + c, which is 0 when b lies halfway between a and c.
+double SecondDifference(TMetaPoint a, TMetaPoint b, TMetaPoint c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Whether a curve, given by its four points in pixels, can come within `margin` of the picture. A
+// Bezier never leaves the box around its points, so a box clear of the picture settles it.
+bool NearPicture(const TMetaPoint (&curve)[4], const TMetaDisplayList& picture, double margin) {
+    TMetaPoint low = curve[0], high = curve[0];
+    for (const TMetaPoint& p : curve) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high.x >= -margin && low.x <= picture.width + margin && high.y >= -margin &&
+           low.y <= picture.height + margin;
+}
+
+// How many segments stand for a curve, given by its four points in pixels. Curves that can't show
+// on the picture, or whose size overflows, get the minimum.
+int BezierSegments(const TMetaPoint (&curve)[4], const TMetaDisplayList& picture, double margin) {
+    const double bend = std::max(SecondDifference(curve[0], curve[1], curve[2]),
+                                 SecondDifference(curve[1], curve[2], curve[3]));
+    if (!std::isfinite(bend) || !NearPicture(curve, picture, margin)) return kMinBezierSegments;
+    // The second derivative is at most 6 * bend, and n equal steps stray from the curve by at most
+    // an eighth of it over n * n, so by 0.75 * bend / (n * n). A bend of 1414 pixels needs 47
+    // steps to stay within half a pixel; 16 steps would allow 4.1 pixels.
+    const double steps = std::ceil(std::sqrt(0.75 * bend / kBezierTolerance));
+    // Clamped before the cast, as the value may be far beyond an int.
+    return static_cast<int>(
+        std::clamp(steps, double{kMinBezierSegments}, double{kMaxBezierSegments}));
 }
 
 }  // namespace
@@ -366,18 +404,26 @@
 
 // Returns the curve without its start point, in logical coordinates. Controls are taken three at a
 // time, each curve starting where the last one ended, and one or two left over are ignored: 7
-// controls make 2 curves and 32 points.
+// controls make 2 curves and at least 32 points. Each curve has its own number of segments, chosen
+// by BezierSegments from its size in pixels.
 std::vector<TMetaPoint> TMetaCanvas::FlattenBeziers(TMetaPoint start,
                                                     std::span<const TMetaPoint> controls) {
     std::vector<TMetaPoint> out;
-    out.reserve(controls.size() / 3 * kBezierSegments);
+    // Exact for small curves; larger ones let the vector grow.
+    out.reserve(controls.size() / 3 * kMinBezierSegments);
+    // The pixel positions only serve to choose the number of segments.
+    const TAffine m = LogicalToPixel();
+    // A wide pen can show on the picture although its curve runs just outside.
+    const double margin = PixelPen().width;
     TMetaPoint p0 = start;
     for (std::size_t i = 0; i + 2 < controls.size(); i += 3) {
         const TMetaPoint p1 = controls[i], p2 = controls[i + 1], p3 = controls[i + 2];
-        for (int k = 1; k <= kBezierSegments; ++k) {
-            const double t = static_cast<double>(k) / kBezierSegments, u = 1 - t;
-            // The Bernstein weights; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. At k = 16,
-            // t is exactly 1 and the point is p3 itself.
+        const TMetaPoint curve[4] = {m.Apply(p0), m.Apply(p1), m.Apply(p2), m.Apply(p3)};
+        const int segments = BezierSegments(curve, out_, margin);
+        for (int k = 1; k <= segments; ++k) {
+            const double t = static_cast<double>(k) / segments, u = 1 - t;
+            // The Bernstein weights; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. At the
+            // last k, t is exactly 1 and the point is p3 itself.
             const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
             out.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x,
                            a * p0.y + b * p1.y + c * p2.y + d * p3.y});
@@ -467,7 +513,9 @@
 }
 
 // Uses up the path and ends the bracket. The clip becomes the bounding box of the path's points,
-// and a path without points leaves the clip as it was.
+// and a path without points leaves the clip as it was. A curve counts with its flattened points, so
+// the box can fall short of it by up to kBezierTolerance, and by more where BezierSegments stops at
+// its maximum or keeps the minimum for a curve off the picture.
 void TMetaCanvas::ClipToPath(TClipCombine how) {
     std::vector<TFigure> figures = std::move(path_);
     path_.clear();
